The print list tests cover sending titles to the list, and removing and clearing rows on its own page. They do not check what the list accepts afterwards. Two things need pinning down. A title that was removed or cleared can be chosen again, goes to the end, and is saved in that new position. Titles that differ only in letter case or a trailing blank count as different, while an exact repeat is still refused. Without these checks, a list whose rows and remembered titles drift apart could lose a recipe from the printout unnoticed.

The two existing cases divide the work as the opening comment says: everySourcePageAddsItsChosenTitleOnce sends titles from six pages, and theListShowsSavesPrintsRemovesAndClears uses the list's own page to show, save, print, remove and clear. Neither of them offers a title again once it has left the list, and neither offers two titles that are nearly the same. Both situations depend on how the list decides that a title is new, so they belong in this test.

The rule itself is stated by the program. PrintList compares titles byte for byte, so a difference in case or a trailing blank makes another title, and its add function reports whether the title was added. PrintListController holds such a list beside the QListWidget that shows the rows. That leaves two records that have to agree. If removal took the row out of the widget but left the title in the list, the rows would look right, and the next attempt to choose that title would be silently ignored.

I want to catch that through behaviour, so the first new case removes a title and then offers it again. Starting with "Мой пирог" and "Блины", removing row 0 leaves "Блины" alone. Offering "Мой пирог" again has to give "Блины", "Мой пирог", because a new title goes to the end. A stale remembered title would leave one row, and a list that restored the old position would give the opposite order. Both faults therefore fail the same comparison.

Rows alone do not prove that the saved text follows the new order, so the case also saves the list and compares the whole file. A recipe without a comment ends in two blank lines, which makes the expected text the title "Блины" with its two indented ingredients and two blank lines, then "Мой пирог" with "  Тесто" and two more blank lines. I use recipes without comments on purpose: the comment layout is a separate matter and would only make this expectation harder to read. After that the case clears the list and offers both titles in their first order, which shows that clearing forgets them too. No message is expected anywhere in this sequence, so the case ends by checking that none was recorded.

The second new case covers the comparison. It offers "Блины", "блины", "Блины " with a trailing blank, and "Блины" once more. Three rows should remain, in the order of the offers, because only the fourth title is an exact repeat. A comparison that ignored case would leave two rows, and so would one that trimmed blanks. I also check that the controller's list holds three titles, and that its addTitle returns false for another "Блины", since that return value says directly that the title was refused.

I considered extending the long case on the list's own page instead. Its steps build on one another, as the opening comment warns, and it ends with an exact check of the messages raised. Putting more offers, a second save and another clearing in the middle would make that sequence harder to follow and would tie a failure here to unrelated printing steps. Separate cases, each with its own Running, start from an empty list and fail on their own.

Both new cases offer several titles at once, and the present case already does so with a loop that converts each title through snedar::cp1251 and passes it to addTitle. I give Running a small offer function for this and let the existing loop use it. For "Уха, по-фински", "Мой пирог" and "Блины" it makes the same three calls in the same order, so that case still begins with the same three rows and no check in it changes.

The opening comment speaks of one case and "the other", which stops being true with four cases, so it has to mention the new ones as well. The program itself needs no change: the expectations follow from the exact comparison and the append rule that PrintList and the controller already promise. The one inference is the layout of the saved file in the new order, which probably holds because each recipe carries its own trailing blank lines whatever its position.

@@ -1,8 +1,9 @@
 /*
  * Starts the whole program on a small installation built for the test and works the print list
- * through the main window. One case sends titles from six pages to the list, the other uses the
- * list's own page to show, save, print, remove and clear. Running creates the folder, the fake
- * platform, the program and the window for a case and closes the window at its end. Steps within a
+ * through the main window. One case sends titles from six pages to the list, another uses the
+ * list's own page to show, save, print, remove and clear, and two more check which titles the list
+ * takes as new. Running creates the folder, the fake platform, the program and the window for a
+ * case and closes the window at its end. Steps within a
  * case build on one another, so the expected rows follow the order of the clicks and cannot be
  * reordered freely.
  */
@@ -98,6 +99,11 @@
         // set outright.
         list->item(row)->setSelected(true);
     }
+    // Offers UTF-8 titles to the print list in the given order, as the source pages do.
+    void offer(const std::vector<const char*>& titles) {
+        for (const char* t : titles)
+            page->addTitle(snedar::cp1251(t));
+    }
     QToolButton* button(const char* name) { return form->findChild<QToolButton*>(name); }
     AppFolderBuilder app;
     FakePlatform fake;
@@ -114,6 +120,8 @@
 private slots:
     void everySourcePageAddsItsChosenTitleOnce();
     void theListShowsSavesPrintsRemovesAndClears();
+    void aTitleTakenOffTheListCanBeChosenAgain();
+    void onlyAnExactRepeatIsRefused();
 };
 
 void PrintPageTest::everySourcePageAddsItsChosenTitleOnce() {
@@ -218,8 +226,7 @@
 
     // One title with a comment, one personal recipe and one from the second volume, so that a
     // single list covers all three sources of text.
-    for (const char* t : {"Уха, по-фински", "Мой пирог", "Блины"})
-        r.page->addTitle(snedar::cp1251(t));
+    r.offer({"Уха, по-фински", "Мой пирог", "Блины"});
     r.choose(r.page->PrintList, 0);
     // The view begins with the first ingredient: the title is not part of the text shown here.
     QVERIFY(r.page->Memo12->toPlainText().startsWith(u("Сёмга")));
@@ -281,5 +288,41 @@
     QCOMPARE(r.fake.messageTexts(), std::vector<std::string>{"Список рецептов пуст"});
 }
 
+void PrintPageTest::aTitleTakenOffTheListCanBeChosenAgain() {
+    Running r;
+    r.form->PageControl1->setCurrentIndex(0);
+    r.form->PageControl2->setCurrentWidget(r.page);
+    r.offer({"Мой пирог", "Блины"});
+    r.choose(r.page->PrintList, 0);
+    r.button("SpeedButton19")->click();
+    QCOMPARE(texts(r.page->PrintList), QStringList{u("Блины")});
+
+    // A removed title is new again, so it goes to the end and not back to its old row.
+    r.offer({"Мой пирог"});
+    QCOMPARE(texts(r.page->PrintList), QStringList({u("Блины"), u("Мой пирог")}));
+    // The saved text follows the new order too.
+    r.button("SpeedButton28")->click();
+    r.page->Panel34->Edit7->setText(u("список"));
+    r.page->Panel34->saveButton->click();
+    QCOMPARE(QByteArray::fromStdString(r.app.read("список.txt")),
+             QByteArray::fromStdString(
+                 crlf({"Блины", "  Мука", "  Молоко", "", "", "Мой пирог", "  Тесто", "", ""})));
+
+    // Clearing forgets every title, so both are taken again in the order they are offered.
+    r.button("SpeedButton20")->click();
+    r.offer({"Мой пирог", "Блины"});
+    QCOMPARE(texts(r.page->PrintList), QStringList({u("Мой пирог"), u("Блины")}));
+    QVERIFY(r.fake.messages.empty());
+}
+
+void PrintPageTest::onlyAnExactRepeatIsRefused() {
+    Running r;
+    // Case and a trailing blank make a different title; only the last one repeats the first.
+    r.offer({"Блины", "блины", "Блины ", "Блины"});
+    QCOMPARE(texts(r.page->PrintList), QStringList({u("Блины"), u("блины"), u("Блины ")}));
+    QCOMPARE(r.page->printList().list().size(), std::size_t(3));
+    QVERIFY(!r.page->printList().addTitle(snedar::cp1251("Блины")));
+}
+
 QTEST_MAIN(PrintPageTest)
 #include "PrintPageTest.moc"
